The plait in `BraidDraw` breaks up wherever the braid runs along the root's z axis, as it does when it trails straight back or lies on the ground behind an upright root. From one lobe to the next the flat side can jump a quarter or half turn, so the ribbon stands on edge or neighbouring lobes lean the same way. The flat side should follow the bends smoothly from the head to the tip, and still come round to the root's z where the braid hangs across it. The root's facing, and the runner's pose that shapes the hanging braid, should match what is drawn this frame.

Each lobe works out its own `normal` with no knowledge of its neighbours. It takes `facing`, the root's z axis, removes the part that runs along `line`, and normalises what is left. If almost nothing is left, it uses the root's x axis instead. That gives a sensible answer while the braid runs across the root's z, but the result becomes unstable as `line` approaches that axis, because a tiny change in `line` then decides where the small remainder points.

An upright root with the braid bending back onto the ground shows it. Take a lobe with line (0, -0.6, -0.8) and facing (0, 0, 1). The present code gives (0, -0.48, 0.36), which normalises to (0, -0.8, 0.6). If the next lobe has line (0, 0, -1), the remainder is exactly zero, so the fallback gives (1, 0, 0). The flat side makes a quarter turn between two neighbouring lobes, and since the lobe is thin along its normal, the plait suddenly stands on its edge.

A braid that trails back and waves slightly up and down has a related fault. Just below the horizontal the normal points almost straight down, and just above it the normal points almost straight up. The lobe is symmetric enough to hide that half turn by itself, but `lean` is applied about `normal`, so reversing the axis reverses the lean as well. The alternation by `k % 2` then cancels out at that spot, and two neighbours lean the same way where the crossing should show.

Raising the 1e-6 threshold would not help, because it only moves the place where the code switches from z to x. Blending between the two axes is not much better: the blend still depends on the direction of a small remainder, and it needs a sign choice that can flip. The cause is that each lobe is oriented independently, so I want the orientation to pass from one lobe to the next.

The plan is to walk the curve once from the head and carry the normal along. At each lobe I apply to it the smallest turn that takes the previous line to the next one. This turn bends the flat side with the braid and adds no twist about it. For unit vectors with the normal square to the old line it needs no quaternion: subtract (from + to) scaled by dot(normal, to) / (1 + dot(from, to)). I square and normalise the result again at each lobe, so that rounding does not accumulate over a long plait.

With the same two lobes, the carried normal starts as facing for a line straight down the root, (0, -1, 0). Turning to (0, -0.6, -0.8) gives (0, -0.8, 0.6), the same value as today. Turning on to (0, 0, -1) gives (0, -1, 0), so the ribbon lies flat on the ground and the quarter turn is gone. A bend that stays in the plane of the root's y and z therefore keeps its present look wherever the present calculation is well defined, up to a half turn once the line has passed through the z axis.

The walk needs a starting frame, and projecting `facing` onto the first line would put the same instability at the head, where it would turn the whole plait. Starting from the root's own down direction, paired with its z, avoids that. The only ambiguous first line is then one pointing straight up the root's y, which is probably rare for hair that hangs or trails. I should still check this against how the root is oriented in the content.

Carrying alone has a drawback. A curve that bends in several planes can leave the normal turned about the line, and nothing brings it back, so a stretch hanging straight down could face away from the root's z where today it faces it. I therefore add a gentle settling turn at each lobe. Its angle is a share of the product of two dot products: facing with the normal, and facing with the side axis, which is line cross normal.

That product behaves well without any branches. It is zero when the flat side already faces the root's z or faces directly away from it, and it fades out as the line nears that axis, which is exactly where facing says nothing useful. Its sign turns the normal towards whichever of the two faces is nearer, which suits a plait whose two sides look alike. For a line straight down and a normal 30 degrees off, the product is about 0.433. With forty lobes and a strength of 8 spread over the braid, the turn is about 0.087 radians, or 5 degrees, for that lobe.

Spreading the strength over the whole braid matters because the lobe count is a designer field. A fixed angle factor per lobe would make a plait of many lobes settle over a shorter part of its length than a plait of few. Dividing by the count keeps the rate similar, and a cap of 0.5 per lobe stops very small counts from overshooting.

Two degenerate cases need care. If a line doubles straight back on the previous one, the smallest turn is not unique and the denominator goes to zero. Half a turn about the normal itself is a valid choice there and leaves the normal unchanged, so I keep it as it is. If a stretch has no length, its tangent is zero, and I keep today's fallback of world down for the line.

The walk also suits the way tangents are measured today. Each one is the chord across a lobe's share of the curve, so the end of one chord is the start of the next. Keeping the last end point means two curve lookups per lobe, plus one at the head, where the loop now makes three. The positions, the extent, the lean limit and the scale keep their formulas, so only the rotation about the line changes for a given curve.

There is also a mismatch in time. The segments come from `drawn_world`, between their last two step poses, but `facing` comes from `transform().rotation()`, and the hanging shape takes its direction and floor from the runner's stepped transform. On a display faster than the fixed step, the flat side would then turn in steps beside a head that turns smoothly. Reading the root's rotation through `drawn_rotation`, and the runner through `drawn_rotation` and `drawn_world`, puts them all on the same pose. With no blending under way, this should give the same values as now.

A test should build a chain that bends from down the back to straight along the root's negative z, run a frame, and compare neighbouring lobes. To leave the alternate lean out, it can compare each lobe's forward axis, since tilting about the normal does not move that axis. Neighbours should differ by no more than their bend plus the small settling turn, and the lobe on the flat stretch should face down or up, not sideways. A braid straight down an upright root should still face the root's z. The existing use of `hanging` is unaffected, because that function and its arguments stay the same.

@@ -28,6 +28,13 @@
 constexpr float kBulk = 1.3f;
 // How many lobe lengths each lobe covers: they overlap into one surface.
 constexpr float kOverlap = 2.2f;
+// How strongly the flat side comes back to the root's z over the whole braid, once the bends
+// have turned it away. Each lobe takes an equal share of it, at most kMostSettle.
+constexpr float kSettle = 8;
+constexpr float kMostSettle = 0.5f;
+// Two lines whose cosine is within this of -1 run opposite ways: no single turn from one to
+// the other is the smallest.
+constexpr float kOpposite = 1e-4f;
 
 Vec3 catmull_rom(const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& p3, float s) {
   const float s2 = s * s, s3 = s2 * s;
@@ -38,6 +45,61 @@
 float smooth(float x) {
   x = clamp01(x);
   return x * x * (3 - 2 * x);
+}
+
+// One lobe's place on the braid: the middle of its stretch of the curve, the way the curve runs
+// there, and the way the lobe's flat side faces. Both ways are unit length and square to each
+// other.
+struct LobeFrame {
+  Vec3 middle;
+  Vec3 line;
+  Vec3 normal;
+};
+
+// The flat side's `normal`, square to the line `from`, after the smallest turn that takes `from`
+// to the line `to`: it bends with the braid and does not twist about it.
+Vec3 carried(const Vec3& normal, const Vec3& from, const Vec3& to) {
+  const float apart = 1 + glm::dot(from, to);
+  // Doubling straight back is half a turn about the normal, which leaves it as it is.
+  Vec3 turned = normal;
+  if (apart > kOpposite) turned -= (from + to) * (glm::dot(normal, to) / apart);
+  // Made square and unit length again, so rounding does not build up from lobe to lobe.
+  return normalized_or_zero(turned - to * glm::dot(turned, to));
+}
+
+// Turns `normal` about `line` a little towards `facing`, or towards its opposite where that is
+// nearer, since both sides of the plait look alike. The turn fades to nothing as the line comes
+// to run along `facing`, where `facing` no longer says which way the flat side should look.
+Vec3 settled(const Vec3& normal, const Vec3& line, const Vec3& facing, float share) {
+  const Vec3 side = glm::cross(line, normal);
+  const float turn = share * glm::dot(facing, normal) * glm::dot(facing, side);
+  return normalized_or_zero(normal * std::cos(turn) + side * std::sin(turn));
+}
+
+// Cuts the curve into `count` equal stretches, one for each lobe, and carries the flat side along
+// them from the head to the tip, so neighbouring lobes always face nearly the same way.
+std::vector<LobeFrame> lobe_frames(const BraidDraw::Curve& curve, const Rotation& root,
+                                   size_t count) {
+  std::vector<LobeFrame> frames;
+  if (count == 0) return frames;
+  frames.reserve(count);
+  const float step = 1.0f / static_cast<float>(count);
+  const float share = std::min(kMostSettle, kSettle * step);
+  const Vec3 facing = root * Vec3(0, 0, 1);
+  // A braid straight down from the root faces the root's z; the first lobe turns from there.
+  Vec3 line = root * Vec3(0, -1, 0);
+  Vec3 normal = facing;
+  Vec3 start = curve.at(0);
+  for (size_t k = 0; k < count; ++k) {
+    const Vec3 end = curve.at(static_cast<float>(k + 1) * step);
+    const Vec3 tangent = normalized_or_zero(end - start);
+    const Vec3 next = glm::dot(tangent, tangent) > 0 ? tangent : Vec3(0, -1, 0);
+    normal = settled(carried(normal, line, next), next, facing, share);
+    frames.push_back({curve.at((static_cast<float>(k) + 0.5f) * step), next, normal});
+    line = next;
+    start = end;
+  }
+  return frames;
 }
 }  // namespace
 
@@ -128,8 +190,12 @@
     if (seg) chain.push_back(Vec3(drawn_world(seg->transform(), blend)[3]));
   if (running_ >= 1) return chain;
   const player* runner = chain_->PL.get();
-  const Vec3 behind = runner ? -runner->transform().forward() : Vec3(0, 0, -1);
-  const float floor = (runner ? runner->transform().position().y : root.y - 1.7f) + 0.06f;
+  // The runner is read as drawn too, so the hanging braid turns and rises with the body on the
+  // screen and not with its last step.
+  const Vec3 behind =
+      runner ? drawn_rotation(runner->transform(), blend) * Vec3(0, 0, -1) : Vec3(0, 0, -1);
+  const float feet = runner ? Vec3(drawn_world(runner->transform(), blend)[3]).y : root.y - 1.7f;
+  const float floor = feet + 0.06f;
   const std::vector<Vec3> hang =
       hanging(root, behind, chain_->shown_length(), static_cast<int>(chain.size()) - 1, floor);
   const float w = smooth(running_);
@@ -162,26 +228,24 @@
   const float total = curve.length();
   const float width = style_ ? style_->width : 0.34f;
   const float depth = style_ ? style_->depth : 0.16f;
-  const Vec3 facing = transform().rotation() * Vec3(0, 0, 1);
+  // The root's rotation as drawn this frame, like the points the curve runs through.
+  const Rotation root = drawn_rotation(transform(), StepBlend::of(scene()));
+  const std::vector<LobeFrame> frames = lobe_frames(curve, root, lobes_.size());
   const float step = 1.0f / static_cast<float>(lobes_.size());
   for (size_t k = 0; k < lobes_.size(); ++k) {
     if (!lobes_[k]) continue;
     Transform& lobe = lobes_[k]->transform();
     const float t = (static_cast<float>(k) + 0.5f) * step;
-    const Vec3 tangent = normalized_or_zero(curve.at(t + step * 0.5f) - curve.at(t - step * 0.5f));
-    const Vec3 line = glm::dot(tangent, tangent) > 0 ? tangent : Vec3(0, -1, 0);
-    // The flat side faces the root's z, made square to the line (its x when z runs along it).
-    Vec3 normal = facing - line * glm::dot(facing, line);
-    if (glm::dot(normal, normal) < 1e-6f) normal = transform().rotation() * Vec3(1, 0, 0);
-    normal = normalized_or_zero(normal - line * glm::dot(normal, line));
+    const LobeFrame& frame = frames[k];
     const float thick = 1 - taper * t;
     const float extent = std::max(total * step * kOverlap, width * thick * 0.8f);
     // A long lobe leans less, so its ends stay within the braid's width: a plait, not a zigzag.
     const float most = std::asin(std::min(1.0f, 0.35f * width * thick / (0.5f * extent)));
     const float lean = std::min(glm::radians(kLeanDegrees), most) * (k % 2 == 0 ? 1.0f : -1.0f);
-    const Rotation tilt(glm::angleAxis(lean, normal));
-    lobe.set_position(curve.at(t));
-    lobe.set_rotation(tilt * Rotation::look(normal, line));
+    // The lean turns about the carried normal, so neighbours lean opposite ways on every bend.
+    const Rotation tilt(glm::angleAxis(lean, frame.normal));
+    lobe.set_position(frame.middle);
+    lobe.set_rotation(tilt * Rotation::look(frame.normal, frame.line));
     lobe.set_local_scale(
         Vec3(kBulk * width * thick, extent, kBulk * depth * (0.6f + 0.4f * thick)));
   }
